Only moving an entry into the recycle bin, restoring it and tidying up at open are coordinated with other processes that have the same vault open. Deleting one entry for good, emptying the bin, expiring old entries and re-sealing the bin on a master password change are not. If another process restores a password at that moment, its edit history can be wiped although the password is back in the vault. Please make these operations safe against concurrent moves. Purging a bin entry must also leave the history alone when a password with that id is stored in the vault.

The file already has a lock for this kind of problem. `lockMoves` acquires a `FileLock` on `moveLockName` in the data directory, and `moveToBin`, `restore` and the second half of `_dropRestoredCopies` hold it while they read and write. `purge`, `purgeAll`, `expire` and `reseal` also read the bin and then write according to what they read, but none of them takes the lock. Whatever another process does between the read and the write goes unnoticed.

The worst result comes from `_purge`. For each item it removes the bin record and then, for a password, calls `itemHistory().forget(item.id)`. The list of items was read earlier by `items()` or `item()`. If a listed entry has since been restored elsewhere, removing its bin key is harmless, because `Box::remove` does nothing for an absent key. The history, however, is still deleted, and at that point it belongs to a live password in the vault.

Take a password `p1` that was deleted 31 days ago, with two processes on the same vault. The first calls `expire`, and `p1` stays in the list read from `items()` because 31 days is past the `keepDays` limit of 30. Before `_purge` runs, the second process restores `p1`. Under the present lines the first process removes nothing from the bin, forgets the history of `p1`, and returns 1. The user has the password back but has lost its earlier versions, and the return value counts a deletion that did not take place.

With the lock held from before `items()` until after the last write, only two orders remain. If the restore comes first, `expire` no longer finds `p1`, leaves its history alone and returns 0 for this one-entry bin. If `expire` comes first, `p1` is gone together with its history, and the restore fails with its existing message that the bin has no such entry. Both outcomes are consistent, and both already exist today.

The lock alone does not cover a second case in `_purge`. A password can be in the vault and in the bin under the same id, either because a move was interrupted or because an entry with that id was stored again after the deletion. `restore` expects this, since it refuses to overwrite such an entry. If I call `purge(Kind::password, "p1")` in that state today, the bin copy goes and so does the history, even though the vault's `p1` is the one that now uses it. `_purge` should look into the passwords box and skip `forget` when a record is stored there, so that the same call removes just the bin copy.

That check is only worth something if the passwords box is current. `get` answers from what the box has read so far, and `_dropRestoredCopies` already refreshes the vault boxes explicitly for this reason. Taking the lock and refreshing therefore belong together: a value read before the lock was granted may be out of date by the time it is. I want the helper to do both, taking the boxes that the caller bases its decision on and refreshing them once the lock is held. I rename it to `lockBin`, because it no longer guards just moves.

The alternative is to add a `lockMoves` call and the matching `refresh` calls to each of the four functions. That works, but it leaves the order of the two steps to every function, and forgetting the refresh compiles and usually goes unnoticed. Putting the lock inside `_purge` would be worse still, because the items passed to it have already been read without protection. The lock has to sit in the public functions, ahead of the lookup.

`FileLock` refuses a second holder within the same process as well, so nothing that runs under the lock may ask for it again. `items()`, `item()` and `_purge` do not take it, and the helper's comment should state the rule. `ItemHistory::forget` and `forgetOrphans` run under the lock too. `forgetOrphans` looks up the key from `keyOf` directly in the bin box, and it probably never comes back into a locking function, but that is worth confirming.

`forgetOrphans` is also a reason to lock `expire` unconditionally. `_dropRestoredCopies` takes a first look without the lock and returns when there is nothing to do, and it is tempting to copy that. But `forgetOrphans` deletes the history of items found in neither the vault nor the bin, so it has to consult both. A move that lands between those two looks could make a password appear to be in neither. It should run under the same lock even when no entry has expired.

The cost is that these operations can now wait for another process, and they raise the `vaultInUse` error if the lock stays taken longer than `lockWait()`. `AppStartup` calls `expire` at start-up, so that call may wait briefly. The writes could already fail this way on the lock of an individual box, so the error itself is probably not new to callers. In the other direction, emptying a very full bin holds the lock for its whole duration, and a move elsewhere may be refused in the meantime. A refused move changes nothing and can be repeated, which I prefer to a lost history.

`reseal` needs the same treatment for a slightly different reason. It walks `bin.keys()` without a refresh and writes the re-sealed records back with `putAll`. An entry that another process has restored or purged since the last read would be put back into the bin by that batch, and one moved in since then would be missed and keep its old seal. Locking and refreshing the bin first closes both gaps for this step. How the password change orders its other boxes relative to the bin is outside this function, and I leave it as it is.

The new check in `_purge` would be the fourth spot to ask whether a vault box holds a record under an id, with a null value counting as absent. `moveToBin`, `restore` and the lambda in `_dropRestoredCopies` each spell that out for themselves. I put the rule into one helper, `storedRecord`, which returns nothing for both absent and null. `_dropRestoredCopies` then becomes a single lambda that lists the entries found in both places, called once without the lock and once with it. Its warning text and its choice in favour of the vault remain.

What does not change is the result when a single process works alone and no id is in both places. Purging an absent entry still has no effect, and entries exactly at the expiry limit still expire. The file's opening comment says that only moving in and restoring take the lock and that purging always takes the history along; both statements become wrong and need rewording.

Tests should pin down three things. With `p1` in the vault and a copy in the bin, `purge`, `purgeAll` and `expire` each remove the copy and leave the versions of `p1` readable. With a `FileLock` held on `moveLockName` and a short lock wait, each of the purging functions and `reseal` raises and leaves the bin as it was. With two `StorageService` instances on one directory, a password restored through one is neither counted by `expire` on the other nor stripped of its history.

@@ -1,10 +1,12 @@
 /*
  * Holds deleted passwords and authenticator entries, each as its untouched stored record wrapped
- * with kind, id and time of deletion. Moving in and restoring take a lock shared between
- * processes, write the copy at the destination, then remove the one at the origin. A stop between
- * the two writes thus leaves the entry in both boxes, and _dropRestoredCopies settles that in
- * favour of the vault. Purging and expiring delete for good and take the history of a password
- * along. Entries reach callers through _decode, which turns away malformed ones.
+ * with kind, id and time of deletion. Whatever changes the bin first takes a lock shared between
+ * processes and then refreshes the boxes it decides on, so that no move of another process falls
+ * between its reading and its writing. Moving in and restoring write the copy at the destination,
+ * then remove the one at the origin. A stop between the two writes thus leaves the entry in both
+ * boxes, and _dropRestoredCopies settles that in favour of the vault. Purging and expiring delete
+ * for good and take the history of a password along, unless the vault holds a password with the
+ * same id. Entries reach callers through _decode, which turns away malformed ones.
  */
 #include "core/storage/RecycleBin.h"
 
@@ -138,25 +140,42 @@
 
 namespace {
 
-// The lock that keeps the two writes of a move together for every process.
-std::unique_ptr<FileLock> lockMoves(const StorageService& storage, std::chrono::milliseconds wait) {
-    return FileLock::acquire(QDir(storage.dataDirectory()).filePath(QLatin1String(RecycleBin::moveLockName)),
-                             wait);
+// The lock that keeps the steps of one change to the bin together for every process. The boxes the
+// caller decides on are refreshed once it is held, since anything read before may be out of date.
+// It lasts as long as the returned object. A second request is refused within this process too, so
+// nothing that runs under the lock may ask for it again.
+std::unique_ptr<FileLock> lockBin(const StorageService& storage, std::chrono::milliseconds wait,
+                                  const std::vector<Box*>& boxes) {
+    std::unique_ptr<FileLock> lock = FileLock::acquire(
+        QDir(storage.dataDirectory()).filePath(QLatin1String(RecycleBin::moveLockName)), wait);
+    for (Box* box : boxes) {
+        box->refresh();
+    }
+    return lock;
+}
+
+// The record a vault box holds under the id, read from the box as it is. A null value counts as
+// absent.
+std::optional<BoxValue> storedRecord(const Box& box, const QString& id) {
+    std::optional<BoxValue> stored = box.get(BoxKey(id));
+    if (stored && stored->isNull()) {
+        stored.reset();
+    }
+    return stored;
 }
 
 }  // namespace
 
 QCoro::Task<> RecycleBin::moveToBin(Kind kind, QString id) {
     _storage.ensureWritable();
-    // Taken before the first refresh and held to the end of the body, so what is read here cannot
+    Box& source = _source(kind);
+    // Taken before anything is read and held to the end of the body, so what is read here cannot
     // be changed by another move before both writes are done.
-    const auto lock = lockMoves(_storage, _storage._boxStore().lockWait());
-    Box& source = _source(kind);
-    source.refresh();
-    const std::optional<BoxValue> stored = source.get(BoxKey(id));
+    const auto lock = lockBin(_storage, _storage._boxStore().lockWait(), {&source});
+    const std::optional<BoxValue> stored = storedRecord(source, id);
     // Deleting something that is already gone counts as done, not as an error, and leaves an
     // earlier bin entry with its time as it is.
-    if (!stored || stored->isNull()) {
+    if (!stored) {
         co_return;
     }
     BoxValue::Map record;
@@ -172,18 +191,16 @@
 
 QCoro::Task<> RecycleBin::restore(Kind kind, QString id) {
     _storage.ensureWritable();
-    const auto lock = lockMoves(_storage, _storage._boxStore().lockWait());
-    _bin().refresh();
+    Box& source = _source(kind);
+    const auto lock = lockBin(_storage, _storage._boxStore().lockWait(), {&_bin(), &source});
     const std::optional<BoxValue> value = _bin().get(keyOf(kind, id));
     const std::optional<Item> found = value ? _decode(*value) : std::nullopt;
     if (!found) {
         throw QmError(QCoreApplication::translate("RecycleBin", "回收站中没有此条目: ") + id);
     }
-    Box& source = _source(kind);
-    source.refresh();
     // An entry that took the id in the meantime is never overwritten; the bin keeps its copy and
     // the caller gets an error.
-    if (const std::optional<BoxValue> stored = source.get(BoxKey(id)); stored && !stored->isNull()) {
+    if (storedRecord(source, id)) {
         throw QmError(QCoreApplication::translate("RecycleBin", "已有同一 ID 的条目，未恢复: ") + id);
     }
     // The group may have been deleted while the entry was in the bin, so the record is checked
@@ -195,12 +212,17 @@
     co_return;
 }
 
+// Runs under the lock of its callers, who read the items and refreshed the passwords box while
+// holding it. Without that, an item restored by another process since would lose its history.
 void RecycleBin::_purge(const std::vector<Item>& items) {
+    const Box& passwords = _source(Kind::password);
     for (const Item& item : items) {
         _bin().remove(keyOf(item.kind, item.id));
         // Only passwords have a history; an authenticator entry may share its id with a password
-        // whose versions must stay.
-        if (item.kind == Kind::password) {
+        // whose versions must stay. They stay as well when the vault holds a password under the id
+        // of the purged one, as after an interrupted move or a new entry with the same id: the
+        // history is that password's now.
+        if (item.kind == Kind::password && !storedRecord(passwords, item.id)) {
             _storage.itemHistory().forget(item.id);
         }
     }
@@ -208,6 +230,9 @@
 
 QCoro::Task<> RecycleBin::purge(Kind kind, QString id) {
     _storage.ensureWritable();
+    // The entry is looked up under the lock: one that another process has just restored is no
+    // longer found, and its history is left alone. item() refreshes the bin itself.
+    const auto lock = lockBin(_storage, _storage._boxStore().lockWait(), {&_source(Kind::password)});
     if (std::optional<Item> found = item(kind, id)) {
         _purge({*found});
     }
@@ -216,8 +241,11 @@
 
 QCoro::Task<> RecycleBin::purgeAll() {
     _storage.ensureWritable();
+    const auto lock = lockBin(_storage, _storage._boxStore().lockWait(), {&_source(Kind::password)});
     // Covers what items() can decode; a malformed entry stays in the box.
     _purge(items());
+    // Still under the lock: a password on its way between bin and vault must not be taken for one
+    // that is in neither.
     _storage.itemHistory().forgetOrphans();
     co_return;
 }
@@ -227,6 +255,9 @@
     // The widening to qint64 comes first because the product leaves the int range quickly: a
     // single day is already 86,400,000,000 microseconds.
     const qint64 limit = now.microsSinceEpoch() - qint64(keepDays) * 24 * 3600 * 1000 * 1000;
+    // Taken even if nothing turns out to be expired, because forgetOrphans needs it as well. The
+    // list is read under it, so the number returned counts entries that were really there.
+    const auto lock = lockBin(_storage, _storage._boxStore().lockWait(), {&_source(Kind::password)});
     std::vector<Item> expired = items();
     // What remains is to be deleted, so newer entries are taken out here. An entry exactly at the
     // limit is not greater than it and expires.
@@ -238,33 +269,28 @@
 
 void RecycleBin::_dropRestoredCopies() {
     try {
-        const auto storedToo = [this](const Item& item) {
-            Box& source = _source(item.kind);
-            const std::optional<BoxValue> stored = source.get(BoxKey(item.id));
-            return stored && !stored->isNull();
+        // The entries of the bin that their vault box holds as well.
+        const auto copies = [this] {
+            std::vector<Item> found = items();
+            std::erase_if(found, [this](const Item& item) {
+                return !storedRecord(_source(item.kind), item.id).has_value();
+            });
+            return found;
         };
-        std::vector<Item> found = items();
         // A first look without the lock: in the usual case nothing is in both boxes, and opening
         // does not have to wait for another process.
-        if (std::none_of(found.begin(), found.end(), storedToo)) {
+        if (copies().empty()) {
             return;
         }
-        // Looked at again under the lock: a move running in another process
-        // has finished by then.
-        const auto lock = lockMoves(_storage, _storage._boxStore().lockWait());
-        // The vault boxes need an explicit refresh here, since storedToo reads them as they are;
-        // items() refreshes just the bin.
-        for (Box* box : {&_source(Kind::password), &_source(Kind::totp)}) {
-            box->refresh();
-        }
-        found = items();
-        for (const Item& item : found) {
-            if (storedToo(item)) {
-                _bin().remove(keyOf(item.kind, item.id));
-                LogService::instance().w(
-                    QStringLiteral("RecycleBin: 条目同时在回收站和密码库中，已从回收站移除: ") + item.id,
-                    logSource);
-            }
+        // Looked at again under the lock: a move running in another process has finished by then.
+        // Both vault boxes are named here, since items() refreshes just the bin.
+        const auto lock = lockBin(_storage, _storage._boxStore().lockWait(),
+                                  {&_source(Kind::password), &_source(Kind::totp)});
+        for (const Item& item : copies()) {
+            _bin().remove(keyOf(item.kind, item.id));
+            LogService::instance().w(
+                QStringLiteral("RecycleBin: 条目同时在回收站和密码库中，已从回收站移除: ") + item.id,
+                logSource);
         }
     } catch (const std::exception& error) {
         // Tidying up again at the next open is as good.
@@ -278,6 +304,10 @@
 // stay.
 void RecycleBin::reseal(const SecureBytes& from, const SecureBytes& to) {
     Box& bin = _bin();
+    // Held from the first read to the batched write: an entry that another process restores or
+    // purges in between would otherwise return to the bin with the batch. The refresh brings in
+    // entries moved here by other processes, which are to be resealed too.
+    const auto lock = lockBin(_storage, _storage._boxStore().lockWait(), {&bin});
     BoxBatch batch = bin.batch();
     for (const BoxKey& key : bin.keys()) {
         const std::optional<BoxValue> value = bin.get(key);
